When a stored scatter plot is loaded and the scale file of one coordinate is missing, the scales and titles of the later coordinates move down to the wrong dimension, so an axis silently shows another axis's units. Each scale and title that can still be read should stay with its own coordinate, and a gap before it should show a default scale and an empty title. The loading code is also hard to check against the writing code, because the record layout and the title convention are spelled out separately on both sides. Please bring the two sides together, without changing the stored format.

I start with the loop in LoadScatterPlot that collects the scales. For each coordinate k it looks at the reader for that coordinate. If the reader is null, it continues with the next coordinate; otherwise it calls ReadScales and appends the result to scales and titles with push_back. The position of an entry is therefore the number of coordinates found so far, not k. The two agree only while no coordinate has been passed over.

That assumption breaks as soon as a scale file is gone. Suppose a plot has three dimensions with factors 0.5, 2.0 and 4.0 and titles "A", "B" and "C", and the file of coordinate 1 is missing. Today scales ends up holding the factors 0.5 and 4.0, and titles holds "A" and "C". The ScatterPlot constructor then receives the scale of coordinate 2 at index 1. Dimension 1 is presented with factor 4.0 and title "C", and nothing signals that this is wrong.

A missing file is clearly an accepted state, because a null reader is skipped and not treated as an error. I keep that tolerance. A set that has lost a side file should still give its points, and refusing the load would take away something that callers get now. What has to change is only where the surviving scales are put.

The fix is to grow both vectors to k entries just before appending coordinate k. The coordinates are visited in rising order, so the vectors never hold more than k entries at that moment, and resize can only add entries or do nothing. The added entries are default LinearScale objects and empty strings. In the example, the load then gives the factors 0.5, 1.0 and 4.0 with the titles "A", an empty string and "C".

The more obvious alternative is to push a default scale and an empty title in the branch that handles the null reader. I decide against it because it also changes cases that are not wrong today. If every scale file is missing, both vectors are empty now, and that branch would turn them into lists of placeholders. With resize placed before a scale that was really read, a set without any scale files still hands two empty vectors to the constructor.

The same holds for a gap at the end. If only the file of coordinate 2 is missing in the example, the vectors hold 0.5 and 2.0 with "A" and "B", both today and afterwards. ScatterPlot documents one scale per dimension once there are points, so the constructor probably fills the missing last scale itself. Only a gap that lies before a readable scale gives a different result, and that is exactly the case that is wrong.

The second half of the work is about where the format is described. encodePlot writes a record with the bare numbers 4, 8 and 9 for the size of a count, the position of the valid flag and the start of the padding. LoadScatterPlot repeats the 4 and the 8 in the middle of a long lambda, between reading the bytes and collecting the scales. Someone who checks that both sides agree has to compare literals across two distant places.

I therefore move the decoding into a function named decodePlot, directly below encodePlot in the unnamed namespace, and let both use the constants CountBytes, FlagOffset and ValueBytes. It takes the bytes, a withCount flag with the same meaning as in encodePlot, and the point count from the header for records that carry none. A free function is enough, because decoding needs nothing from the set except those arguments. It also leaves the class declaration untouched.

The checks against damaged data have to move along unchanged. The point count is compared with the room left in the record before memory is reserved, and so is the value count of each point. For a version 1 record of 108 bytes, a header that claims 1000 points is still refused, since 108 bytes hold at most 27 counts of 4 bytes. The calls to requireRoom, u32 and take stay in the same order, so the same exception is raised at the same point.

The encoding must produce identical bytes. Three points of two values still take 3 * (4 + 2 * 16) = 108 bytes, or 112 with the point count in front. The flag is still written at byte 8 of a value. The memset still starts at byte 9 and clears 7 bytes, because ValueBytes - FlagOffset - 1 is 16 - 8 - 1. Stored sets therefore remain readable in both directions.

The title has the same kind of split. writeScaleRun packs it as the description of a scale with factor 1.0 and offset 0.0, and LoadScatterPlot unpacks it through getDescription on the scale i. The two are tied together only by a comment. I give the convention two small functions, scaleForTitle and titleOf, that stand next to each other. The argument order of WriteScalesForRangeOfImages stays as it is, so the title still goes into the third place.

I consider putting the scale lookup into a helper as well, but the loop works with the cached readers and scaleBase, both of which belong to the set. A free function would need most of them passed in, and a new member function would need the header to change. With the decoding gone from the lambda, the remaining loop is short enough to read where it is.

One detail needs care when the points come from a function. They are moved into the ScatterPlot at the end, so the local variable must not be const, otherwise the move would silently become a copy. The dimension is still taken from the first point before that move. The decoding also still runs inside the callable passed to reading, so a failure there takes the same path as before.

A test should store a plot with three dimensions and distinct scales and titles, close the set, delete the scale file of coordinate 1 and load the plot again. It should expect the original scale and title at dimensions 0 and 2, and a default scale with an empty title at dimension 1. Further cases should delete the first file, the last file and all of them, since the last two must behave as they do today. A round trip in both versions with valid and invalid values would pin down that the shared layout has not moved.

@@ -4,7 +4,8 @@
  * and gathers equal scales into runs; Close then writes the pending runs, the offset table and the
  * final header. LoadScatterPlot needs that table, so a set being written can be read only after
  * Close. The plot count in the header is the shared state: it numbers the next plot while writing
- * and bounds the index while reading.
+ * and bounds the index while reading. The layout of a record and the form in which a title is stored
+ * are kept in the helpers at the top, the writing and the reading side of each next to each other.
  */
 #include "Cohort/ScatterPlotSet.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The layout shared by encodePlot and decodePlot: a count is a 32-bit number; a value takes the
+// 8 bytes of its double, the valid flag and zero bytes up to its full size.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t FlagOffset = 8;
 constexpr std::size_t ValueBytes = 16;
 
 // The record of one plot into the buffer: in version 2 the point count, then per point its
@@ -38,27 +43,62 @@
     // The exact size is worked out first, so the buffer is resized once and filled through a plain
     // pointer. Three points of two values take 3 * (4 + 2 * 16) = 108 bytes, or 112 with the point
     // count in front.
-    std::size_t size = withCount ? 4 : 0;
+    std::size_t size = withCount ? CountBytes : 0;
     for (const DataObjects::ScatterPlotPoint& point : plot)
-        size += 4 + point.values.size() * ValueBytes;
+        size += CountBytes + point.values.size() * ValueBytes;
     bytes.resize(qsizetype(size));
     char* at = bytes.data();
     if (withCount) {
         qToLittleEndian(std::uint32_t(plot.GetPointCount()), at);
-        at += 4;
+        at += CountBytes;
     }
     for (const DataObjects::ScatterPlotPoint& point : plot) {
         qToLittleEndian(std::uint32_t(point.values.size()), at);
-        at += 4;
+        at += CountBytes;
         for (const DataObjects::ScatterPlotValue& value : point.values) {
             qToLittleEndian(value.value, at);
             // The flag follows the 8 bytes of the double. The padding is cleared by hand because
             // the buffer is reused between plots and resizing does not zero it.
-            at[8] = value.valid ? 1 : 0;
-            std::memset(at + 9, 0, ValueBytes - 9);
+            at[FlagOffset] = value.valid ? 1 : 0;
+            std::memset(at + FlagOffset + 1, 0, ValueBytes - FlagOffset - 1);
             at += ValueBytes;
         }
     }
+}
+
+// The points of a record that encodePlot made. Version 1 records carry no point count, so it comes
+// from the header; in version 2 it is the first field and must be consumed before the points.
+DataObjects::ScatterPlot::Points decodePlot(const QByteArray& bytes, bool withCount, std::uint32_t headerCount)
+{
+    Private::RecordReader record(bytes.constData(), std::size_t(bytes.size()));
+    const std::uint32_t count = withCount ? record.u32() : headerCount;
+    // Each point takes at least the bytes of its value count, so the count is checked against the
+    // record's size before memory is reserved for it.
+    record.requireRoom(count, CountBytes);
+    DataObjects::ScatterPlot::Points points;
+    points.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t dimension = record.u32();
+        record.requireRoom(dimension, ValueBytes);
+        const char* at = record.take(std::size_t(dimension) * ValueBytes);
+        std::vector<DataObjects::ScatterPlotValue>& values = points.emplace_back().values;
+        values.reserve(dimension);
+        for (std::uint32_t d = 0; d < dimension; ++d, at += ValueBytes)
+            values.push_back({qFromLittleEndian<double>(at), at[FlagOffset] != 0});
+    }
+    return points;
+}
+
+// The title of a coordinate is stored as the description of an otherwise neutral scale; titleOf
+// takes it back out.
+Mv::LinearScale scaleForTitle(const QString& title)
+{
+    return Mv::LinearScale(1.0, 0.0, QString(), title);
+}
+
+QString titleOf(const Mv::LinearScale& scale)
+{
+    return scale.getDescription();
 }
 
 } // namespace
@@ -221,10 +261,9 @@
     // No run is pending for a coordinate that has just been added, or after its run was written.
     if (!run)
         return;
-    // The title travels as the description of an otherwise neutral scale in the third place;
-    // LoadScatterPlot takes it back from the description of the scale i.
-    const Mv::LinearScale title(1.0, 0.0, QString(), run->title);
-    m_scaleWriters[coordinate]->WriteScalesForRangeOfImages(run->scale, Mv::LinearScale(), title, run->first, run->last);
+    // The title goes into the third place; LoadScatterPlot takes it back from the scale i.
+    m_scaleWriters[coordinate]->WriteScalesForRangeOfImages(run->scale, Mv::LinearScale(), scaleForTitle(run->title),
+                                                            run->first, run->last);
     run.reset();
 }
 
@@ -250,24 +289,7 @@
         // reused by later loads.
         Private::readSpan(m_readFile, m_table.offset(index), m_table.recordEnd(index), m_readBuffer);
 
-        Private::RecordReader record(m_readBuffer.constData(), std::size_t(m_readBuffer.size()));
-        // Version 1 records carry no point count, so it comes from the header; in version 2 it is
-        // the first field and must be consumed before the points.
-        const std::uint32_t count = m_constantSize ? m_header.perEntry : record.u32();
-        // Each point takes at least the 4 bytes of its value count, so the count is checked
-        // against the record's size before memory is reserved for it.
-        record.requireRoom(count, 4);
-        DataObjects::ScatterPlot::Points points;
-        points.reserve(count);
-        for (std::uint32_t n = 0; n < count; ++n) {
-            const std::uint32_t dimension = record.u32();
-            record.requireRoom(dimension, ValueBytes);
-            const char* at = record.take(std::size_t(dimension) * ValueBytes);
-            std::vector<DataObjects::ScatterPlotValue>& values = points.emplace_back().values;
-            values.reserve(dimension);
-            for (std::uint32_t d = 0; d < dimension; ++d, at += ValueBytes)
-                values.push_back({qFromLittleEndian<double>(at), at[8] != 0});
-        }
+        DataObjects::ScatterPlot::Points points = decodePlot(m_readBuffer, !m_constantSize, m_header.perEntry);
 
         DataObjects::ScatterPlot::Scales scales;
         DataObjects::ScatterPlot::Titles titles;
@@ -286,12 +308,18 @@
                 // asked again at the next load.
                 reader = m_scaleReaders.emplace(k, std::move(opened)).first;
             }
+            // A coordinate without a scale file is passed over; the next one that has a file fills
+            // the gap.
             if (!reader->second)
                 continue;
             Mv::LinearScale x, y, z, i;
             reader->second->ReadScales(index, x, y, z, i);
+            // Coordinates passed over before this one get a default scale and an empty title, so
+            // that the scale and title of coordinate k stand at index k.
+            scales.resize(k);
+            titles.resize(k);
             scales.push_back(x);
-            titles.push_back(i.getDescription());
+            titles.push_back(titleOf(i));
         }
         // The points are moved away here, so the dimension had to be taken from them earlier.
         DataObjects::ScatterPlot plot(std::move(points), scales, titles);
